The bridge benchmark compares only one property access with a plain C function call: reading main.Width. The caption read, the Tag write and the Font.Size read are timed in absolute milliseconds, which say little across machines, and no ratio tells how much of an access is the bridge's own work rather than the price of any metamethod. Report each of these four accesses relative to the call and also relative to the bare metamethod read. The existing Width benchmark keeps its name and its "ratio" counter; its rounds may take longer.

BM_Ratio_PropertyReadOverCall is the one benchmark here whose result is relative. In each round it times the empty body, the C call and main.Width, takes the loop off the last two and stores their quotient, then publishes the median as "ratio". The other accesses, main.caption, main.Tag = i and main.Font.Size, go only through Loop, so they appear as milliseconds and items per second. Those figures depend on the machine, and they cannot be divided by BM_CallOfCFunction afterwards with the same confidence, because the two benchmarks run at different moments.

These accesses deserve ratios of their own because they probably do not take the same path as Width. The bridge remembers resolved reads of numbers and booleans, and caption is text, so it cannot profit from that. Objects reached through a property get a new proxy at every read, so main.Font.Size includes making a proxy as well as reading a number. A write goes through the other metamethod altogether. A regression in any of these three would leave the Width ratio untouched.

The second gap is the reference point. BM_IndexMetamethodFloor already times floor.Width, which is probably a table whose __index is the same trivial C function, yet no ratio uses it. Against a direct call, a property read is charged for the metamethod dispatch, which the bridge cannot avoid. Dividing by the floor read instead shows what the bridge adds on top. Both views are useful, so I want both counters from the same rounds.

The simplest shape is to turn the body of the existing ratio benchmark into a function that takes the loop body as a parameter, just as Loop already does for the plain timings. Each benchmark then stays a one-line function beside its siblings. Copying the round three times would also work, but four copies of the same subtraction would soon drift apart. BENCHMARK_CAPTURE would save the wrappers, but it would give the benchmarks names of a different form from the rest, and the Width one has to keep its present name in any case.

The loop bodies are string literals today, and "x = i", "x = number()" and "x = main.Width" are each written twice. With four ratios, every body would be written in two places, and a typo in one of them would make the ratio describe a different access from the plain timing of the same name. I therefore give the bodies names near kLoop and let both groups use them. The strings themselves stay as they are, so the plain benchmarks measure exactly what they measure now.

Two ratios per round mean two vectors, and each needs the sort and the middle element. A small Median function that takes its vector by value does this, and the index stays size() / 2. With the 41 iterations that the registration asks for, that is element 20 of the sorted values, the true middle. A run with a single iteration would pick element 0, so that case is safe too.

To check the arithmetic I take assumed figures, not measurements: 2 ns for the empty loop, 32 for the call, 42 for the floor read and 62 for main.Width. The present code computes (62 - 2) / (32 - 2) and stores 2.0 for that round. The new code stores the same 2.0 for "ratio" and adds 60 / 40, which is 1.5, for "floor_ratio". If main.Tag = i took 92 ns in such a round, there is no relative figure for it today, whereas the new benchmark would store 3.0 and 2.25.

One detail of the write needs a thought. The empty body assigns to x, and main.Tag = i does not, so subtracting the loop takes off one local assignment that the write never performs. That is a tiny amount next to a metamethod call, and a separate baseline for writes would make the numbers harder to compare with each other. I keep the single baseline. Likewise, the Font.Size figure covers two reads in one body, and the comment on the ratios should say so, because otherwise someone will take it for one slow property.

Some visible effects follow. Every round of BM_Ratio_PropertyReadOverCall now includes a fourth timing, so its time column grows; its "ratio" counter keeps its meaning. The whole program also runs longer, by three more benchmarks of 41 rounds. The comment at the top of the file speaks only of main.Width and of one ratio, so it has to describe both counters and the write as well.

A timing ratio is no good subject for a hard assertion, since its value depends on the machine. What is worth checking by hand is that all four ratio benchmarks are listed, that each reports both counters, and that the Width "ratio" stays in its usual range on the same machine. The divisors are still differences of two timings, so a noisy round can give an odd quotient, and the median remains the protection against that.

@@ -1,7 +1,8 @@
-// The object property bridge against the cheapest call a script makes: a property
-// read through `main` (main.Width) next to a Lua call of a C function that returns a
+// The object property bridge against the cheapest call a script makes: properties
+// read and written through `main` next to a Lua call of a C function that returns a
 // number, each a loop of Lua over the same interpreter. The loop's own cost is
-// measured apart; "ratio" is read cost over call cost with the loop taken off both.
+// measured apart; "ratio" is property cost over call cost with the loop taken off
+// both, "floor_ratio" the same over a read through a metamethod that is that function.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +20,24 @@
 
 constexpr int kLoop = 100000;
 
+// The loop bodies, shared by the plain timings and the ratios.
+constexpr char kEmptyBody[] = "x = i";
+constexpr char kCallBody[] = "x = number()";
+constexpr char kFloorBody[] = "x = floor.Width";
+constexpr char kReadWidth[] = "x = main.Width";
+constexpr char kReadCaption[] = "x = main.caption";
+constexpr char kWriteTag[] = "main.Tag = i";
+constexpr char kReadFontSize[] = "x = main.Font.Size";
+
 int ReturnsNumber(lua_State* L) {
     lua_pushnumber(L, 800);
     return 1;
+}
+
+// The middle one of the values once sorted; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 struct Interpreter {
@@ -54,28 +70,36 @@
     state.SetItemsProcessed(state.iterations() * kLoop);
 }
 
-void BM_EmptyLoop(benchmark::State& state) { Loop(state, "x = i"); }
-void BM_CallOfCFunction(benchmark::State& state) { Loop(state, "x = number()"); }
-void BM_IndexMetamethodFloor(benchmark::State& state) { Loop(state, "x = floor.Width"); }
-void BM_PropertyRead_Width(benchmark::State& state) { Loop(state, "x = main.Width"); }
-void BM_PropertyRead_caption(benchmark::State& state) { Loop(state, "x = main.caption"); }
-void BM_PropertyWrite_Tag(benchmark::State& state) { Loop(state, "main.Tag = i"); }
-void BM_FontRead_Size(benchmark::State& state) { Loop(state, "x = main.Font.Size"); }
+void BM_EmptyLoop(benchmark::State& state) { Loop(state, kEmptyBody); }
+void BM_CallOfCFunction(benchmark::State& state) { Loop(state, kCallBody); }
+void BM_IndexMetamethodFloor(benchmark::State& state) { Loop(state, kFloorBody); }
+void BM_PropertyRead_Width(benchmark::State& state) { Loop(state, kReadWidth); }
+void BM_PropertyRead_caption(benchmark::State& state) { Loop(state, kReadCaption); }
+void BM_PropertyWrite_Tag(benchmark::State& state) { Loop(state, kWriteTag); }
+void BM_FontRead_Size(benchmark::State& state) { Loop(state, kReadFontSize); }
 
-// The median ratio over the rounds, each round timing both sides in turn so that
-// they meet the same machine.
-void BM_Ratio_PropertyReadOverCall(benchmark::State& state) {
+// The median ratios over the rounds, each round timing all sides in turn so that
+// they meet the same machine. The body counts as a whole: main.Font.Size is two reads.
+void Ratios(benchmark::State& state, const char* body) {
     Interpreter lua;
-    std::vector<double> ratios;
+    std::vector<double> overCall;
+    std::vector<double> overFloor;
     for (auto _ : state) {
-        const double loop = lua.Time("x = i");
-        const double call = lua.Time("x = number()") - loop;
-        const double read = lua.Time("x = main.Width") - loop;
-        ratios.push_back(read / call);
+        const double loop = lua.Time(kEmptyBody);
+        const double call = lua.Time(kCallBody) - loop;
+        const double floorRead = lua.Time(kFloorBody) - loop;
+        const double access = lua.Time(body) - loop;
+        overCall.push_back(access / call);
+        overFloor.push_back(access / floorRead);
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio"] = ratios[ratios.size() / 2];
+    state.counters["ratio"] = Median(overCall);
+    state.counters["floor_ratio"] = Median(overFloor);
 }
+
+void BM_Ratio_PropertyReadOverCall(benchmark::State& state) { Ratios(state, kReadWidth); }
+void BM_Ratio_CaptionReadOverCall(benchmark::State& state) { Ratios(state, kReadCaption); }
+void BM_Ratio_TagWriteOverCall(benchmark::State& state) { Ratios(state, kWriteTag); }
+void BM_Ratio_FontSizeReadOverCall(benchmark::State& state) { Ratios(state, kReadFontSize); }
 
 BENCHMARK(BM_EmptyLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallOfCFunction)->Unit(benchmark::kMillisecond);
@@ -85,6 +109,9 @@
 BENCHMARK(BM_PropertyWrite_Tag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontRead_Size)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratio_PropertyReadOverCall)->Unit(benchmark::kMillisecond)->Iterations(41);
+BENCHMARK(BM_Ratio_CaptionReadOverCall)->Unit(benchmark::kMillisecond)->Iterations(41);
+BENCHMARK(BM_Ratio_TagWriteOverCall)->Unit(benchmark::kMillisecond)->Iterations(41);
+BENCHMARK(BM_Ratio_FontSizeReadOverCall)->Unit(benchmark::kMillisecond)->Iterations(41);
 
 }  // namespace
 
